A log file shared by several writers can end inside a line because another writer, or an earlier run of the daemon, stopped part-way through a write. The next line from anyone else is then glued onto that torn tail, and a good record is lost with the bad one. We want a line written under the file lock to start on its own line whoever left the tail, without an extra blank line when someone else has already repaired it. The added line feed should count towards the rollover limit. Files that can be written but not read must keep working.

RollingLogFile::Write takes the lock through lockCurrentFile and then hands the line to appender_.Append. The appender puts a line feed in front of a line when its torn() is true, and that flag records how this appender's own last write ended. It knows nothing of a write made through another RollingLogFile, nor of one made before this process started. The file is meant for several writers, in one process or in several, so the flag is only one writer's memory of a state they all share.

The consequence is easy to follow with an example. Suppose the file holds {"a":1} with its line feed and then the five bytes {"b": left by a write that stopped early. A freshly opened RollingLogFile has torn() false, so writing {"c":3} with its line feed gives {"b":{"c":3} on one line. That is not valid JSON, so a reader loses the complete record together with the broken one. With the new lines, the writer sees that the last byte is a colon, writes a line feed followed by {"c":3}, and the torn tail stays alone on its line.

The flag can also be wrong in the other direction. If this writer tore the line, torn() stays true until its next append, even when somebody else has since ended the file with a line feed. Today that next append still adds its own line feed and leaves an empty line, which is not a JSON object either. So combining the flag with a look at the file is not enough. When the file can be examined, its answer has to replace the flag.

The lock makes this practical. While Write holds it, cooperating writers neither append to the file nor move it, so its last byte is a reliable fact. I add endsInsideLine, which uses fstat for the size and pread for one byte, and appendOnOwnLine, which calls Restart on the appender and then passes it either the line or the line behind a line feed. The joined text still goes through a single Append, so it remains one write call, and the appender still judges a partial write by the bytes it was actually given.

Checking the tail only once, when the file is opened, would be cheaper. It would cover a restart, but not a second process that tears a line while this one is already running, which is just as possible with a shared file. Checking under the lock for each line costs one fstat and one pread more. I accept that, because each line already pays for taking the lock, an fstat, an lstat and the write itself.

Reading the last byte needs a descriptor that can read, and openLogForAppend uses O_WRONLY. I change it to O_RDWR, but an existing file may have a mode that lets its owner write and not read, and such a file opens today. So when the first open fails with EACCES, I try again with O_WRONLY. If that fails too, errno comes from the second call, and the existing ELOOP check and Error::Errno report it as before. The other flags and the 0600 mode are the same in both calls.

On a write-only descriptor pread fails, and endsInsideLine returns an empty optional, as it does when fstat fails or the file is not a regular one. In those cases appendOnOwnLine leaves the flag alone and calls Append directly, which is what happens today. Write does the same when no lock could be had, because without the lock another writer could change the end of the file between the look and the write. An empty file counts as ending cleanly.

The rollover check needs care as well, since it compares size plus lineSize with rolloverBytes_ and ignores the extra line feed. Take a limit of 100, a file of 92 bytes that ends inside a line, and a line of 8 bytes. Today 100 <= 100 holds, so the line stays in that file, and with a line feed in front the file would reach 101. I compute the room left instead. When it is exactly 0, the line fits only if the file does not end inside a line, so this file is rolled over. The tail is read for this decision only in that exact case.

startAfresh also appends a line of its own, the rollover warning. If ftruncate succeeds, the file is empty and nothing changes. If it fails, the old content remains, possibly with a torn tail, and the warning would be glued to it. That append already runs under the lock, so it uses the same helper.

Tests should write a file with a torn tail, open it and check that the next line stands alone. Another should use two writers, let one repair the tail, and check that no empty line appears. The 92-byte case should roll over, while the same size ending in a line feed should not. A file of mode 0200 should still open and take lines, though that test means little when run as root. Any existing test that fills a log without a final line feed and then appends to it would see one more byte, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/file_lock.h"
@@ -51,14 +52,47 @@
 // means another writer moved the file on in the meantime.
 constexpr int kRolloverAttempts = 8;
 
-// path opened for appending, created 0600, never through a symbolic link.
+// path opened for appending, created 0600, never through a symbolic link. It
+// is opened for reading too, so that its last byte can be looked at; a file
+// whose mode allows only writing is opened for that alone.
 Result<UniqueFd> openLogForAppend(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int opened = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  UniqueFd fd(opened);
   if (!fd) {
     if (errno == ELOOP) return Fail(Error("log file must not be a symlink: " + path));
     return Fail(Error::Errno(errno, "open", path));
   }
   return fd;
+}
+
+// Whether the file of fd ends inside a line; nullopt when that cannot be told
+// (no regular file, or one that cannot be read).
+std::optional<bool> endsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Appends line to the file of fd, which the caller holds locked, behind a line
+// feed when the file ends inside a line, whichever writer left it so.
+void appendOnOwnLine(LogLineAppender& appender, int fd, std::string_view line) {
+  const std::optional<bool> inside = endsInsideLine(fd);
+  // The file knows better than the appender, which saw only its own writes.
+  if (inside) appender.Restart();
+  if (!inside.value_or(false)) {
+    appender.Append(fd, line);
+    return;
+  }
+  std::string joined;
+  joined.reserve(line.size() + 1);
+  joined.push_back('\n');
+  joined.append(line);
+  appender.Append(fd, joined);
 }
 
 }  // namespace
@@ -82,8 +116,13 @@
 void RollingLogFile::Write(std::string_view line) {
   if (!fd_) return;
   const bool locked = lockCurrentFile(line.size());
-  appender_.Append(fd_.get(), line);
-  if (locked) (void)UnlockFile(fd_.get(), path_);
+  if (!locked) {
+    // Without the lock the end of the file may move between look and write.
+    appender_.Append(fd_.get(), line);
+    return;
+  }
+  appendOnOwnLine(appender_, fd_.get(), line);
+  (void)UnlockFile(fd_.get(), path_);
 }
 
 bool RollingLogFile::lockCurrentFile(std::size_t lineSize) {
@@ -96,7 +135,10 @@
                          named.st_ino == held.st_ino;
     if (current) {
       const std::int64_t size = held.st_size;
-      if (size == 0 || size + static_cast<std::int64_t>(lineSize) <= rolloverBytes_) return true;
+      const std::int64_t room = rolloverBytes_ - size - static_cast<std::int64_t>(lineSize);
+      if (size == 0 || room > 0) return true;
+      // A line that just fits does so only when no line feed goes before it.
+      if (room == 0 && !endsInsideLine(fd_.get()).value_or(appender_.torn())) return true;
       // Under the lock nobody else writes or moves this file; the rename
       // replaces an older ".1" whole.
       if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
@@ -138,7 +180,7 @@
   } catch (...) {
     return;  // a line that cannot be built is dropped
   }
-  appender_.Append(fd_.get(), line);
+  appendOnOwnLine(appender_, fd_.get(), line);
 }
 
 Status RollingLogFile::Close() { return fd_.Close(path_); }
